`FormList` promises the tracked windows in order and then the other top-level windows, but those others come in whatever order Qt happens to return them. When two untracked windows share a class, "the first form of that class" can therefore be a different window in another run, or after more widgets are created.

Untracked windows should keep a steady place after the tracked ones: a window noticed later comes after those noticed earlier, and windows noticed together go by class name and then title. Which windows are listed, and the tracked part, should stay as they are.

`FormList` builds its result in two passes. The first appends the live entries of `tracked()`, a vector that `TrackForm` extends at the end, so that part has a well-defined order. The second pass walks `QApplication::topLevelWidgets()` and appends each window that is not already in `out`, is not a `QDialog` and has no parent. The order of that second part is simply the order in which Qt returns the widgets.

Qt does not promise an order for `topLevelWidgets()`. It keeps its widgets in a hash set keyed by pointer, so the sequence depends on addresses and on how large the set is. It can differ between two runs of the same program, and it can change within one run when new widgets make the set grow. The header describes `FindFormOfClass` as returning the first form of a class, and `ShowFormOfClass` as using that form before it creates a new one. With two untracked windows of one class, "first" is therefore an accident, and the window that gets shown can change from one request to the next.

Suppose two untracked windows of class `TReportF` are up, titled "Orders" and "Clients". Under the present loop either may come first. If a third one, "Accounts", is opened later, it may land before, between or after them, and the first two may swap as well. I want "Clients" then "Orders" when both are noticed in the same call, and "Accounts" third once it appears, even though its title sorts before the others. If "Clients" is then destroyed, "Orders" moves up and "Accounts" stays behind it.

Sorting the result on every call would be the smallest remedy, but it is not enough. "Accounts" would jump to the front the moment it opened, and changing a title would reshuffle the list. Position has to be remembered, so I keep a second vector of `QPointer<QWidget>` beside `tracked()`, holding the untracked windows in the order the registry first noticed them. I sort only the windows that are new in a given call, by class name and then title, because nothing in Qt tells me which of them was created first.

An application-wide event filter could come closer to the real creation order by watching windows as they show. I reject it because it would see each event sent in the GUI thread just to serve a list that is read occasionally, and it would need an installation point that the registry does not have. Appending the untracked windows to `tracked()` is no better. A form tracked afterwards would then come behind windows nobody tracked, and the header puts tracked windows first.

The condition for belonging to the second part must not drift, so I move it into one predicate: a window, not a `QDialog`, without a parent and not in `tracked()`. The last check replaces `!out.contains(w)`, which at that point means the same thing, since `out` then holds just the live tracked widgets. The predicate is applied again to the remembered windows on each refresh, because a widget can change status after it has been noticed. A widget that has no parent yet may later be put inside another one, a window may be handed to `TrackForm`, and windows get deleted. In each of these cases its entry goes away, and the other entries keep their relative order.

This has one consequence I accept. A window that is given a parent and later becomes free again counts as newly noticed and goes to the end of the list. Keeping its old place would mean holding entries for ordinary child widgets that merely had no parent at the moment of a call. Those could accumulate for as long as the widgets live, which is a poor price for such a rare case.

The steadiness also depends on how often the registry looks. Refreshing only in `FormList` would work, but two windows opened far apart could then be noticed together and fall back to the title order. `TrackForm` is a natural second moment, so I refresh there too, right after the form is appended. The new form is already in `tracked()` by then and is not taken for an untracked window. When the form is already tracked, the function returns early as it does now, and nothing is refreshed.

One case stays open by nature: two windows with the same class and the same title, noticed in the same call. Nothing I compare tells them apart, so their initial order is still arbitrary, but it is fixed from then on for as long as both stay in the list. The cost is small as well. The membership checks are linear, as `out.contains` is today, and the number of top-level widgets in a program like this is probably a few dozen at most.

A test should create untracked windows one at a time with a `FormList` call after each, then create many more widgets and check that the relative order of the first ones is unchanged. A second case should create two windows of one class before any call and expect the title order. A third should pass an untracked window to `TrackForm` and expect it once, among the tracked forms. Existing callers that count forms of a class, as the widget test does for `TDebugForm`, get the same count, because the set of listed windows does not change.

@@ -23,11 +23,47 @@
     return t;
 }
 
+// The other top-level windows, in the order the registry first noticed them. Qt returns its
+// top-level widgets in no particular order, so their places have to be remembered here.
+std::vector<QPointer<QWidget>>& others() {
+    static std::vector<QPointer<QWidget>> o;
+    return o;
+}
+
 // Forms made from a registered class. Nothing else owns them: like the platform's auto-created
 // forms they belong to the application and go with it.
 std::vector<QPointer<QWidget>>& made() {
     static std::vector<QPointer<QWidget>> m;
     return m;
+}
+
+bool Contains(const std::vector<QPointer<QWidget>>& list, const QWidget* w) {
+    return std::any_of(list.begin(), list.end(), [w](const QPointer<QWidget>& p) { return p.data() == w; });
+}
+
+// Whether w is listed as a form although nobody tracked it.
+bool IsOtherWindow(const QWidget* w) {
+    return w->isWindow() && !w->inherits("QDialog") && w->parent() == nullptr && !Contains(tracked(), w);
+}
+
+// Brings others() up to date: windows that are gone, got a parent or are tracked by now leave it,
+// new ones go to the end. Windows noticed in the same call are put in the order of their class
+// names and titles, as nothing tells which of them was created first.
+void NoticeOtherWindows() {
+    auto& known = others();
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const QPointer<QWidget>& p) { return p.isNull() || !IsOtherWindow(p.data()); }),
+                known.end());
+
+    std::vector<QWidget*> fresh;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (IsOtherWindow(w) && !Contains(known, w)) fresh.push_back(w);
+    std::sort(fresh.begin(), fresh.end(), [](const QWidget* a, const QWidget* b) {
+        int byClass = qstrcmp(a->metaObject()->className(), b->metaObject()->className());
+        if (byClass != 0) return byClass < 0;
+        return a->windowTitle() < b->windowTitle();
+    });
+    for (QWidget* w : fresh) known.emplace_back(w);
 }
 
 // A post routine: runs while the application object is being destroyed.
@@ -48,14 +84,17 @@
         if (p == form) return;
     t.erase(std::remove_if(t.begin(), t.end(), [](const QPointer<QWidget>& p) { return p.isNull(); }), t.end());
     t.emplace_back(form);
+    // The untracked windows that are up by now keep their places before those still to come.
+    NoticeOtherWindows();
 }
 
 QList<QWidget*> FormList() {
     QList<QWidget*> out;
     for (auto& p : tracked())
         if (p) out.append(p.data());
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isWindow() && !out.contains(w) && w->inherits("QDialog") == false && w->parent() == nullptr) out.append(w);
+    NoticeOtherWindows();
+    for (auto& p : others())
+        if (p) out.append(p.data());
     return out;
 }
 
